In the report table, the state of a row is told by colour alone: a band marks a row as paid off, as out of money, or as a debt with some share still outstanding. Someone using a screen reader hears the cell texts but gets no hint of that state, so a key part of the report is lost to them. The model should give assistive technology a short description of the row's state through Qt's accessible description role, whether or not colour coding is on. Rows without such a state should have no description. What the table draws should stay as it is.

The state of a report row reaches the user only as paint. `reportRowBand` turns `outOfMoney` into a solid red band and a debt row into a band of `debt_color` over its outstanding share, and a paid-off row gets a blue band when colour coding is off. `paintBand` then fills that fraction of the row's width. No text accompanies the colour. A screen reader asks the model for roles, not pixels, and `ReportRowModel::data` has no case for `Qt::AccessibleDescriptionRole`, so it hears the cell's value and nothing about the band.

Qt already has the right channel for this. Its accessibility layer reads a cell's name from the accessible text role, falls back to the display text, and reads a separate description from `Qt::AccessibleDescriptionRole`. I answer the description role and leave the display role alone. Putting the state into the display text would probably leak into copied rows, because the table kit builds its tab text from each cell's display text. An accessible text role would replace the value that a user hears first, which is worse than adding to it.

The description comes from the row itself and not from `reportRowBand`. A band is only a colour and a fraction, so mapping red back to "out of money" would be fragile: a debt may well have a red colour of its own. The band also depends on `colorCodedRows`, which the model does not hold. Colour coding is a choice about drawing, while being paid off or out of money is a fact about the row, so the text should not change with that setting. It also follows that a row with several states can name all of them, where the band shows just one.

The tests for the first two states follow the band's own reading: presence of `paidOff` or `outOfMoney` is what counts, so I use `has_value()` for both. For a debt I require `isDebt` to be true and `percentOutstanding` to be present. The band treats a missing percentage as 0.0, which draws nothing, but a spoken "0% outstanding" would claim something the row does not say. I do not require `debt_color`, because a debt without a colour still has an outstanding share worth hearing.

The outstanding share is currently computed inside `reportRowBand`, with a check for finite values and a clamp to 0.0 to 1.0. The description needs the same number, so I move that expression into `outstandingShare` and call it from both places. Otherwise the drawn band and the spoken percentage could drift apart. The expression itself is unchanged, so the band's fraction comes out as before.

Rounding to a whole percentage needs some care at the ends. A share of 0.004 rounds to 0 and 0.997 rounds to 100, which would make a debt with a little left sound finished and a debt partly repaid sound untouched. I keep any share strictly between 0 and 1 within 1 to 99, so that 0% and 100% are said only for the exact ends after clamping.

Take a debt row with `percentOutstanding` 0.425 and neither of the other states. Today the accessible description role yields an invalid `QVariant`; with the change it yields "43% outstanding" or "42% outstanding", depending on how the product with 100.0 falls in binary, so a test should use a plainer value such as 0.25, which gives "25% outstanding". A row with both `paidOff` and `outOfMoney` present and no debt gives "paid off, out of money", where today it also gives an invalid value. A row with none of these states still gives an invalid value, so Qt has no description to announce.

Tests should pin down each state alone, a combined row, a debt without a percentage, and the shares 0.004, 0.997 and 1.5, which give 1%, 99% and 100%. They should also check that the display role still returns the plain formatted value, and that `reportRowBand` gives a fraction of 1.0 for a coloured debt at 1.5 with colour coding on. The description is the same in every column of a row, which suits a table that selects whole rows, since the user may land on any cell.

@@ -34,6 +34,10 @@
 const QString kColumnOrder = QStringLiteral("reportColumnOrder");
 const QString kColumnWidths = QStringLiteral("reportColumnWidths");
 const QString kColumnsResource = QStringLiteral(":/report/reportColumns.json");
+// What a row's band tells by colour, in words for assistive technology.
+const QString kPaidOffState = QStringLiteral("paid off");
+const QString kOutOfMoneyState = QStringLiteral("out of money");
+const QString kOutstandingState = QStringLiteral("%1% outstanding");
 // The band's right corners are rounded (top-right and bottom-right).
 constexpr std::int64_t kBandCorners = corner_flags::kTopRightRounded | corner_flags::kBottomRightRounded;
 constexpr double kBandRadius = 8.0;
@@ -51,6 +55,31 @@
         if (const std::optional<Decimal> amount = value.toDecimal()) return formatCurrency(*amount);
     }
     return canonicalText(value);
+}
+
+// The outstanding share of a row's debt, clamped to 0..1; 0 when the row gives none.
+double outstandingShare(const ReportRowDetails& details) {
+    const double outstanding = details.percentOutstanding ? details.percentOutstanding->toDouble() : 0.0;
+    return std::isfinite(outstanding) ? std::clamp(outstanding, 0.0, 1.0) : 0.0;
+}
+
+// The outstanding share as a whole percentage; 0 and 100 are kept for exactly nothing and
+// exactly everything, so that a nearly repaid debt does not read as repaid.
+long outstandingPercent(const ReportRowDetails& details) {
+    const double share = outstandingShare(details);
+    const long percent = std::lround(share * 100.0);
+    return share > 0.0 && share < 1.0 ? std::clamp(percent, 1L, 99L) : percent;
+}
+
+// The states of a row in words, whatever the colour coding; empty when it has none.
+QString rowStateDescription(const ReportRow& row) {
+    QStringList states;
+    if (row.paidOff.has_value()) states << kPaidOffState;
+    if (row.outOfMoney.has_value()) states << kOutOfMoneyState;
+    const ReportRowDetails& details = row.details();
+    if (row.isDebt.value_or(false) && details.percentOutstanding)
+        states << kOutstandingState.arg(outstandingPercent(details));
+    return states.join(QStringLiteral(", "));
 }
 
 // Paints a row's band where it crosses one cell.
@@ -139,9 +168,7 @@
     if (row.outOfMoney.has_value()) return ReportRowBand{QColor(Qt::red), 1.0};
     const ReportRowDetails& details = row.details();
     if (row.isDebt.value_or(false) && colorCodedRows && details.debt_color) {
-        const double outstanding = details.percentOutstanding ? details.percentOutstanding->toDouble() : 0.0;
-        return ReportRowBand{*details.debt_color,
-                             std::isfinite(outstanding) ? std::clamp(outstanding, 0.0, 1.0) : 0.0};
+        return ReportRowBand{*details.debt_color, outstandingShare(details)};
     }
     return std::nullopt;
 }
@@ -198,6 +225,10 @@
                                          : formatted(row->value(column.valueKey), column.formatter);
     case Qt::ForegroundRole:
         if (const std::optional<QColor> color = textColor(index)) return *color;
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The band shows the row's state by colour alone; a screen reader gets it as text.
+        if (const QString state = rowStateDescription(*row); !state.isEmpty()) return state;
         return {};
     case Qt::TextAlignmentRole:
         if (column.formatter == ReportColumn::Formatter::Currency) {
